Parsing a formula with nested parentheses reads the same text over and over. Trimming a range counts through everything between its outer parentheses, and scanning for an operator reads the inside of every group that it is meant to ignore, so each nesting level reads the deeper levels again. Formulas come from documents as well as from typing, so this work should not grow with nesting. Looking for the end of a group should no longer mean reading through it at each level. Trees, values, error codes and error positions must stay exactly as they are, including for unbalanced text.

The parser works on ranges of one text, and two steps handle each range before it is split: `trim` and `scan_range`. Both have to know where a parenthesised group ends, and both find out by counting. `trim` starts a depth counter behind the first "(" and walks to the byte before the last ")", to learn whether those two belong together. `scan_range` walks every byte of the range with its own counter and ignores operators while the counter is above zero.

Neither step keeps what it learns. When the recursion goes into a group, the inner range is walked again, and so is the range inside that one. A byte under ten levels of parentheses is therefore read by about ten outer ranges before its own level looks at it. The nesting limit of the parser bounds this, but below the limit the work grows with text length times depth.

A small input shows it. For "((((x))))", which is nine bytes, `trim` removes one pair per turn and walks 7, then 5, then 3, then 1 bytes to justify it, so it reads 16 bytes to arrive at a single "x". A chain of nested calls is worse, because each level pays for the walk in `trim` and then for the full walk in `scan_range`.

The pairing of parentheses is a property of the whole text and does not depend on the range being built. So I compute it once, before the recursion starts, and keep it in the `Parser` next to the text. Each byte gets a `Link` with two offsets: `close`, which at a "(" gives its matching ")", and `next`, which gives the next operator or parenthesis behind the byte. When there is no such byte, the offset is the length of the text.

I considered replacing the recursive splitting with a tokenizer and a precedence-climbing parser, which would read the text once in total. I decide against it because the error behaviour depends on the order of the present scan: an outer range is checked from left to right before any operand is built, and the first failure wins. A different parsing order would report other codes for texts with two mistakes. Links leave that order alone and only change how the scan moves forward.

One backward pass in `link_text` fills both fields. Going backwards, the most recently read ")" that is still free is the partner of the next "(". The free ones form a stack, which I thread through their own `close` fields so that no second block is needed. In "(a(b)c)" the ")" at 6 is read first, then the one at 4; the "(" at 2 takes 4 and the "(" at 0 takes 6.

Unbalanced text needs the most care. The present walk in `trim` gives up only when the counter falls below zero inside the pair; it does not mind if the counter ends above zero. For "((a)" it removes the bytes at 0 and 3 although they are not partners, and the remaining "(a" then fails with -12 at position 1. A rule that demands a true partner at the last byte would keep the range whole, so it would not be the same function.

The exact equivalent is that the first "(" is not closed before the last byte of the range. With `close` set to the text length for an unclosed "(", this becomes one comparison, and `trim` returns when `close` is less than `r.end - 1`. For "((a)" the "(" at 0 has `close` 4, which is not less than 3, so the pair is removed as before and the result is again -12 at 1. For "(a)+(b)" the first "(" has `close` 2, which is less than 6, so the range stays as it is.

In `scan_range` a "(" whose `close` lies at or beyond the end of the range is unclosed within it. The present code reports -12 at the last "(" it has seen at any depth, not at the unclosed one. In "(a(b)c" the unclosed parenthesis is at 0, but the reported position is 2. I keep that by looking for the last "(" of the range, and only at the moment of failure; `last_occurrence` already searches from the back, so I reuse it.

The other failures keep their order. No operator is marked inside a group and the counter cannot fall below zero there, so jumping over a group skips no error. A ")" reached by stepping along the links closes nothing in the range and gives -5 at once. In "a)(b" the scan goes from the "a" to the ")" at 1 and fails there, as the counter does today.

With `next` available, the scan also has no reason to visit letters, digits and blanks. It looks at the first byte of the range, whatever that is, and from then on only at operators and parentheses. `mark_sign` and `mark_operator` still receive the same offsets and inspect the neighbouring bytes themselves, so exponents such as the one in "2e-3" are treated as now. The set in `is_landmark` must contain every character that the switch in `scan_range` handles, and a comment ties the two together.

A few things follow from this. `trim` needs the links, so it takes the `Parser` instead of the bare text, and `read_with_unit` does the same because it trims the part before a unit. In `OperatorMarks`, `last_open` and `any_paren` give way to a single `first_open`. That is also the offset that `split_range` looks up with `memchr` for a call today, so the lookup goes away too.

The links cost eight bytes per byte of text for the duration of one parse, and they are freed together with the prepared text. If that block cannot be allocated, the parse fails with -1000 and position -1, the same answer as for a missing variable table, and the table is then released on the existing failure path. Empty text returns before the links are made, so the allocation never has size zero. Callers such as the calculator and expression objects keep using `expr_parse` exactly as they do.

Tests should pin down the unbalanced cases with both code and position: "((a)" with -12 at 1, "(a(b)c" with -12 at 2 and "a)(b" with -5 at 1. Next to them belong "(a)+(b)", a range wrapped in several pairs with blanks between them, and a text with an operator error in front of an unclosed "(", which must still report the operator. A deeply nested call in the benchmark would probably show the gain best, while short formulas mostly pay for one more small allocation.

@@ -1,5 +1,7 @@
 /*
- * Turns formula text into a binary tree and evaluates it. Each range of the text is trimmed,
+ * Turns formula text into a binary tree and evaluates it. One pass over the text links its operators
+ * and parentheses, so that the steps after it jump over a parenthesised group instead of reading it
+ * byte by byte at every level of the recursion. Each range of the text is then trimmed,
  * scanned for its loosest operator outside parentheses and split there, and the two sides are
  * built the same way by recursion; a range without an operator becomes a call, a signed operand, a
  * constant or a variable. Parts made of constants are folded into one value as soon as they are
@@ -128,12 +130,23 @@
     int32_t end;
 };
 
-// The state shared by the whole recursion. The text belongs to expr_parse and is freed once the
-// tree is built, so nodes copy what they keep of it. The code starts at 1 and turns negative on
-// failure; the position is a byte offset, or -1 when the error has no place in the text.
+// What link_text notes for one byte of the text, so that no later step has to count parentheses.
+// The next field is the offset of the next operator or parenthesis behind the byte. The close field
+// has a meaning at a "(" only: the offset of the ")" that closes it. Each is the length of the text
+// when there is no such byte, which lies beyond the end of every range.
+struct Link {
+    int32_t next;
+    int32_t close;
+};
+
+// The state shared by the whole recursion. The text and its links, one for each byte, belong to
+// expr_parse and are freed once the tree is built, so nodes copy what they keep of the text. The
+// code starts at 1 and turns negative on failure; the position is a byte offset, or -1 when the
+// error has no place in the text.
 struct Parser {
     const char* text;
     int32_t length;
+    Link* links;
     int32_t flags;
     int32_t code;
     int32_t position;
@@ -153,9 +166,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that scan_range acts on. The two lists must agree: a character that is missing here is
+// stepped over by the scan and never splits a range.
+bool is_landmark(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '+':
+    case '-':
+    case ';':
+    case '*':
+    case '/':
+    case '#':
+    case '%':
+    case '^':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Allocates and fills the links of the whole text, which must not be empty; false when memory runs
+// out. The caller frees them.
+bool link_text(Parser* p)
+{
+    Link* links = static_cast<Link*>(std::malloc(static_cast<size_t>(p->length) * sizeof(Link)));
+    if (!links)
+        return false;
+    int32_t next = p->length;
+    // Read backwards, the latest ")" that is still free closes the "(" met next. The free ones form
+    // a stack threaded through their own close fields, which saves a second block: in "(a(b)c)" the
+    // ")" at 6 waits below the one at 4, so the "(" at 2 takes 4 and the "(" at 0 takes 6.
+    int32_t waiting = p->length;
+    for (int32_t i = p->length - 1; i >= 0; --i) {
+        char c = p->text[i];
+        links[i].next = next;
+        links[i].close = p->length;
+        if (c == ')') {
+            links[i].close = waiting;
+            waiting = i;
+        } else if (c == '(' && waiting < p->length) {
+            links[i].close = waiting;
+            waiting = links[waiting].close;
+        }
+        if (is_landmark(c))
+            next = i;
+    }
+    p->links = links;
+    return true;
+}
+
 // Drops outer blanks and, while they wrap the whole range, outer parentheses.
-Range trim(const char* text, Range r)
-{
+Range trim(const Parser* p, Range r)
+{
+    const char* text = p->text;
     // Repeats because removing one pair can uncover blanks or another pair: "( (a) )" ends as "a",
     // and "()" as an empty range, which split_range refuses.
     for (;;) {
@@ -165,16 +230,11 @@
             --r.end;
         if (r.end - r.start < 2 || text[r.start] != '(' || text[r.end - 1] != ')')
             return r;
-        // Checks that the first "(" is closed by the last ")". In "(a)+(b)" the depth falls below
-        // zero at the ")" after a, so the outer characters are no pair and the range stays as it
-        // is.
-        int depth = 0;
-        for (int32_t i = r.start + 1; i < r.end - 1; ++i) {
-            if (text[i] == '(')
-                ++depth;
-            else if (text[i] == ')' && --depth < 0)
-                return r;
-        }
+        // In "(a)+(b)" the first "(" is closed before the last byte, so the outer characters are no
+        // pair and the range stays as it is. An unclosed "(" passes: "((a)" goes on as "(a", and
+        // scan_range reports the parenthesis that is left.
+        if (p->links[r.start].close < r.end - 1)
+            return r;
         ++r.start;
         --r.end;
     }
@@ -341,15 +401,16 @@
 }
 
 // A number or non-boolean constant followed by a unit that ends the range.
-bool read_with_unit(const char* text, Range r, ExprValue* out)
-{
+bool read_with_unit(const Parser* p, Range r, ExprValue* out)
+{
+    const char* text = p->text;
     const char* s = text + r.start;
     int32_t n = r.end - r.start;
     for (const UnitSuffix& u : kUnits) {
         const char* at = last_occurrence(s, n, u.text);
         if (!at || at + std::strlen(u.text) != s + n)
             continue;
-        Range before = trim(text, Range{ r.start, static_cast<int32_t>(at - text) });
+        Range before = trim(p, Range{ r.start, static_cast<int32_t>(at - text) });
         ExprValue v;
         // A name that merely ends like a unit, such as "mycm", fails here and is left to
         // fill_value, which makes it a variable. So does "cm" alone, as nothing stands before the
@@ -379,17 +440,16 @@
 };
 
 // Positions of the last operator of each level outside parentheses, -1 for none. Taking the last
-// one groups from the left: "8-3-2" splits at the second "-" and gives (8-3)-2 = 3. The fields
-// last_open and any_paren count parentheses at every depth.
+// one groups from the left: "8-3-2" splits at the second "-" and gives (8-3)-2 = 3. The field
+// first_open is the first "(" of the range, or -1 for a range without parentheses.
 struct OperatorMarks {
     int32_t last_pair = -1;
     int32_t last_sum = -1;
     int32_t last_product = -1;
     int32_t last_percent = -1;
     int32_t last_power = -1;
-    int32_t last_open = -1;
+    int32_t first_open = -1;
     bool leading_sign = false;
-    bool any_paren = false;
 };
 
 int32_t previous_visible(const char* text, int32_t start, int32_t i)
@@ -468,32 +528,49 @@
     return 1;
 }
 
-// Notes only operators at depth 0; those inside parentheses are found later, when the inner range
-// is built by itself.
+// Notes only operators outside parentheses. The links lead over a group in one jump, from its "("
+// to whatever follows its ")"; the operators inside are found later, when the inner range is built
+// by itself. In "f(a+b)-c" the scan looks at the "f", the "(" and the "-" and at nothing else.
 int scan_range(Parser* p, Range r, OperatorMarks* m)
 {
-    int depth = 0;
-    for (int32_t i = r.start; i < r.end; ++i) {
-        char c = p->text[i];
-        if (c == '(') {
-            ++depth;
-            m->any_paren = true;
-            m->last_open = i;
-        } else if (c == ')') {
-            if (--depth < 0)
-                return fail(p, -5, i);
-        } else if (depth == 0) {
-            if (c == '+' || c == '-') {
-                if (!mark_sign(p, r, i, m))
-                    return 0;
-            } else if (std::strchr(";*/#%^", c)) {
-                if (!mark_operator(p, r, i, m))
-                    return 0;
+    for (int32_t i = r.start; i < r.end; i = p->links[i].next) {
+        switch (p->text[i]) {
+        case '(': {
+            int32_t close = p->links[i].close;
+            // The error names the last "(" of the range, which need not be the unclosed one: in
+            // "(a(b)c" the position is 2. There always is one, as the search includes i itself.
+            if (close >= r.end) {
+                const char* last = last_occurrence(p->text + i, r.end - i, "(");
+                return fail(p, -12, static_cast<int32_t>(last - p->text));
             }
+            if (m->first_open < 0)
+                m->first_open = i;
+            // The loop goes on from the ")", so that byte is never looked at as a case of its own.
+            i = close;
+            break;
         }
-    }
-    if (depth > 0)
-        return fail(p, -12, m->last_open);
+        case ')':
+            // Every ")" with a partner in the range is jumped over, so this one closes nothing.
+            return fail(p, -5, i);
+        case '+':
+        case '-':
+            if (!mark_sign(p, r, i, m))
+                return 0;
+            break;
+        case ';':
+        case '*':
+        case '/':
+        case '#':
+        case '%':
+        case '^':
+            if (!mark_operator(p, r, i, m))
+                return 0;
+            break;
+        default:
+            // Only the first byte of the range gets here; the links lead to the cases above.
+            break;
+        }
+    }
     return 1;
 }
 
@@ -517,13 +594,12 @@
         *out = Split{ SPLIT_OPERATOR, m.last_percent >= 0 ? m.last_percent : m.last_power };
     } else if (m.leading_sign) {
         *out = Split{ SPLIT_SIGN, r.start };
-    } else if (!m.any_paren) {
+    } else if (m.first_open < 0) {
         *out = Split{ SPLIT_VALUE, r.start };
     } else {
         // No operator lies outside the parentheses, so the text before the first "(" must be a
         // function name. For "(a)(b)" that name is empty, and fill_call refuses it with -201.
-        const char* open = static_cast<const char*>(std::memchr(p->text + r.start, '(', static_cast<size_t>(r.end - r.start)));
-        *out = Split{ SPLIT_CALL, static_cast<int32_t>(open - p->text) };
+        *out = Split{ SPLIT_CALL, m.first_open };
     }
     return 1;
 }
@@ -600,7 +676,7 @@
     int32_t n = r.end - r.start;
     ExprValue v;
     // Must come before the blank check, which would refuse the space in "5 cm".
-    if (read_with_unit(p->text, r, &v)) {
+    if (read_with_unit(p, r, &v)) {
         node->type = EXPR_NODE_CONSTANT;
         node->constant = v;
         return 1;
@@ -634,7 +710,7 @@
 {
     // Trimming allows blanks between the name and its "(", as in "sin (x)"; a blank inside the
     // name is an error.
-    Range name = trim(p->text, Range{ r.start, open });
+    Range name = trim(p, Range{ r.start, open });
     for (int32_t i = name.start; i < name.end; ++i) {
         if (is_blank(p->text[i]))
             return fail(p, -200, i);
@@ -718,7 +794,7 @@
         // constant is attached as the child instead. Returning before the fold keeps the call in
         // the tree, to be worked out at each evaluation.
         if (node->op == EXPR_FN_RAND) {
-            Range inside = trim(p->text, argument);
+            Range inside = trim(p, argument);
             if (inside.start < inside.end)
                 return fail(p, -1003, -1);
             node->first = static_cast<ExprNode*>(std::calloc(1, sizeof(ExprNode)));
@@ -771,7 +847,7 @@
 
 ExprNode* build_node_at_depth(Parser* p, Range r)
 {
-    r = trim(p->text, r);
+    r = trim(p, r);
     Split split;
     if (!split_range(p, r, &split))
         return nullptr;
@@ -853,7 +929,7 @@
         expression->status = -1000;
         return 0;
     }
-    Parser p{ prepared, static_cast<int32_t>(std::strlen(prepared)), 0, 1, -1, nullptr, 0 };
+    Parser p{ prepared, static_cast<int32_t>(std::strlen(prepared)), nullptr, 0, 1, -1, nullptr, 0 };
     // Empty text succeeds without a tree, leaving root and variables null. Text of blanks alone
     // does not get this exit and fails with -4.
     if (p.length == 0) {
@@ -862,9 +938,13 @@
         return 1;
     }
     p.variables = static_cast<ExprVariables*>(std::calloc(1, sizeof(ExprVariables)));
-    ExprNode* root = p.variables ? build_node(&p, Range{ 0, p.length }) : nullptr;
-    if (!p.variables)
+    // The links describe the rewritten text, so they are made after the signs are replaced, and
+    // they live exactly as long as that text does.
+    bool ready = p.variables && link_text(&p);
+    ExprNode* root = ready ? build_node(&p, Range{ 0, p.length }) : nullptr;
+    if (!ready)
         fail(&p, -1000, -1);
+    std::free(p.links);
     std::free(prepared);
     if (!root) {
         free_variables(p.variables);
